The two tests that draw a MeshBatch in mesh_test.cpp each spell out the same preparation: default settings with DefGamma on, initGl, then lighting, culling and depth testing on and texturing off. They also repeat the sequence that picks the facing triangles of both copies, draws them and unbinds the arrays. A change to one test can easily miss the other, and the repetition hides what differs between them. Give that shared preparation and drawing sequence a single home in the tests. The test names, the checks and the rendered pictures must stay as they are.

Both batch tests open with the same work. They reset currentSettings, set DefGamma, call initGl, and then switch lighting, culling and depth testing on and texturing off. In BatchPicksWhatTheListWouldDraw the reference list is compiled between initGl and the four state calls. In the refused-upload test an assertion on glext::vboAvailable and the building of the sphere sit in the same gap. Because of these interruptions the two preparations look different, although the state they set up is the same.

The drawing has the same problem. Each test calls addFacing for copy 0 with an eye position, then addFacing for copy 1 with that eye minus Vector3(0.25f, 0, 0), then drawFacing and unbindArrays. The real differences are that the first test passes the frustum's window for copy 0, that the two tests choose their eye differently, and that they bind the arrays differently beforehand. A reader has to compare the calls one by one to find that out. Someone who corrects the eye handling in one test could also leave the other one behind.

MeshGlTest is only an alias of GlTest today, so it is the natural place for the shared parts. I turn it into a small class derived from GlTest with two protected helpers, startBatchScene and drawBothCopies. The name stays MeshGlTest, so the TEST_F lines and the reported test names do not change. I do not put the preparation in a SetUp override, because that would run initGl for every test of the fixture, including those that have nothing to do with batches. A separate fixture for the batch tests would avoid that, but it would move them to another suite name, and any test filter that relies on the present name would stop matching.

startBatchScene keeps the order of its calls: settings first, then initGl, then the four state calls. The one shift is that the state calls now come before Mesh::compileList in the first test, and before the vboAvailable assertion and oddSphere in the second. compileList only compiles a display list and restores the matrix mode, so enabling lighting or culling earlier does not alter what it records. The assertion reads a flag that initGl resolves, and none of the four state calls touches that flag. I keep the explanation of DefGamma next to the assignment, since the reason for it now applies to both tests.

drawBothCopies takes the batch, the eye in copy 0's space and an optional window. The window defaults to nullptr, which is also the default of addFacing, so the refused-upload test still picks both copies by facing alone. Copy 1 never receives the window, exactly as now. That matters in the first test, because one drawing there exercises picking with the pixel-centre test and picking without it. I say this in the helper's comment so that nobody later passes the window on to copy 1 for symmetry.

I leave clearing, bindArrays and the colour calls in the tests. The first test draws the copies in the current colour, while the second calls bindArrays with its default and so uses the batch's own colours. Folding these into the helper would need another flag and would bury a difference that the tests ought to show.

As an example, the second test uses the eye (-0.1, 0.05, 3). At present it passes that value for copy 0 and the result of subtracting 0.25 from x, about (-0.35, 0.05, 3), for copy 1. With the helper it passes the eye once, and the same subtraction gives the same value for copy 1. In the first test, frustum.eye() and the address of frustum.window() reach copy 0 unchanged, and copy 1 again gets the shifted eye with no window.

No new test is needed, because the existing checks already pin the behaviour. The first test compares the batch's pixels with the listed picture exactly, with buffer objects and without. The second compares the refused batch with the one drawn from client memory. If the helper shifted the wrong copy's eye or lost the unbinding, those comparisons are the place where it would probably show.

@@ -160,7 +160,32 @@
     EXPECT_EQ(out.faceCount, 0u);
 }
 
-using MeshGlTest = GlTest;
+class MeshGlTest : public GlTest {
+protected:
+    // The state both batch tests draw in: initGl's start state, then lit, untextured, culled and
+    // depth-tested.
+    void startBatchScene()
+    {
+        currentSettings = {};
+        // DefGamma keeps initGl from touching gamma, while initGl still sets the lighting.
+        currentSettings.DefGamma = true;
+        initGl();
+        glEnable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+    }
+
+    // Draws copies 0 and 1 of a batch whose arrays are bound, then unbinds them. The eye is in
+    // copy 0's space; copy 1 must stand 0.25 further in x, and never gets the window.
+    void drawBothCopies(MeshBatch& batch, const Vector3& eye, const WindowMapping* window = nullptr)
+    {
+        batch.addFacing(0, eye, window);
+        batch.addFacing(1, eye - Vector3(0.25f, 0, 0));
+        batch.drawFacing();
+        batch.unbindArrays();
+    }
+};
 
 TEST_F(MeshGlTest, EmptyMeshGivesAnEmptyButValidList)
 {
@@ -284,19 +309,11 @@
 // pixels across, from several sides, with buffer objects and without.
 TEST_F(MeshGlTest, BatchPicksWhatTheListWouldDraw)
 {
-    currentSettings = {};
-    // DefGamma keeps initGl from touching gamma, while initGl still sets the lighting and start
-    // state that both drawings share.
-    currentSettings.DefGamma = true;
-    initGl();
+    startBatchScene();
     const MeshData sphere = oddSphere();
     ASSERT_EQ(sphere.faceCount % 4, 2u);
     // The reference list is compiled once and drawn for both copies.
     const GLuint list = Mesh::compileList(sphere);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
     glColor3f(0.9f, 0.6f, 0.3f);
     for (const bool buffers : {true, false}) {
         // Each pass forces the flag to test the buffer and non-buffer paths; resolveBufferObjects
@@ -333,10 +350,7 @@
                 // Copy 0 gets the eye in object space plus the window, which allows the
                 // pixel-centre test as well; copy 1's eye is shifted back by its own offset, and
                 // without a window it is picked by facing alone.
-                batch.addFacing(0, frustum.eye(), &frustum.window());
-                batch.addFacing(1, frustum.eye() - Vector3(0.25f, 0, 0));
-                batch.drawFacing();
-                batch.unbindArrays();
+                drawBothCopies(batch, frustum.eye(), &frustum.window());
                 glColor3f(0.9f, 0.6f, 0.3f);
                 // Exact equality: any triangle wrongly dropped or added shows as a changed pixel.
                 EXPECT_EQ(gl.readPixels(), listed) << "distance " << distance << ", angle " << angle << (buffers ? "" : ", no buffers");
@@ -349,15 +363,9 @@
 // instead of from empty buffers (nothing on the screen).
 TEST_F(MeshGlTest, BatchWhoseUploadIsRefusedForWantOfMemoryDrawsFromClientMemory)
 {
-    currentSettings = {};
-    currentSettings.DefGamma = true;
-    initGl();
+    startBatchScene();
     ASSERT_TRUE(glext::vboAvailable);
     const MeshData sphere = oddSphere();
-    glEnable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.1f, -0.05f, -3.0f);
@@ -369,10 +377,7 @@
         batch.upload(0, 2);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         batch.bindArrays();
-        batch.addFacing(0, {-0.1f, 0.05f, 3.0f});
-        batch.addFacing(1, Vector3(-0.1f, 0.05f, 3.0f) - Vector3(0.25f, 0, 0));
-        batch.drawFacing();
-        batch.unbindArrays();
+        drawBothCopies(batch, {-0.1f, 0.05f, 3.0f});
         return gl.readPixels();
     };
     glext::vboAvailable = false;
